After TestHost::Unload, the host still hands out the skin information block of the library it has let go, even once another load has announced its own. Skinning then goes through stale addresses. SkinInfo should return null after unloading, then the new block. Recorded events should stay, though the "EV_LUMIQINFO" ones may lose their data pointer.

Unload clears module_ and callback_, so Callback answers 0 afterwards, but it leaves events_ alone. SkinInfo walks events_ from the front and returns the data pointer of the first "EV_LUMIQINFO" event. That pointer comes from the plug-in, so it most likely refers to memory inside the library that Unload has just released. SkinWindow and SkinControl take their entry points from that block, so calling them after unloading uses addresses that are no longer valid instead of returning 0.

Reloading through the same host shows the second half of the problem. Suppose the first load announces a block at 0x10005000, and after Unload a second load announces one at 0x20005000. Today SkinInfo returns 0x10005000 both after Unload and after the second announcement, because the older event comes first. With the fix it returns null after Unload, and 0x20005000 once the second event has arrived. A host that loads and announces once gets the same pointer as now until it unloads.

Emptying events_ in Unload would be shorter, but it would also discard the history that Events() exposes, and a test may well read that after unloading. Returning the newest block instead of the first would still give a stale pointer between Unload and the next announcement. I therefore keep every event with its name, context and order, and set only the data pointer of the "EV_LUMIQINFO" events to null. SkinInfo then has to skip such events, since otherwise the first one would end the search with null and hide the new block.

The pointers must be reset after FreeLibrary, so that an announcement made while the library detaches is covered too. The comment at the top of the file has to say that the first block counts from the last Unload. A test should load, announce, unload and expect SkinInfo to be null and SkinWindow to return 0, with the event count unchanged. It should then load and announce again, and expect SkinInfo to equal the data of the latest "EV_LUMIQINFO" event.

@@ -3,8 +3,8 @@
  * and writes that value, plus the addresses of its Service and OnEvent functions, into the host
  * record before loading the library and checking its information record. The plug-in calls back
  * with only the context, which the shared map turns back into the host. Events are kept in order
- * of arrival. The first "EV_LUMIQINFO" block supplies the SkinWindow and SkinControl addresses,
- * and both return 0 until that event has arrived.
+ * of arrival. The first "EV_LUMIQINFO" block announced since the last Unload supplies the
+ * SkinWindow and SkinControl addresses, and both return 0 while there is no such block.
  */
 #include "host/test_host.h"
 
@@ -74,6 +74,11 @@
     module_ = nullptr;
     // Clearing the callback makes Callback answer 0 after unloading.
     callback_ = nullptr;
+    // The skin information block belongs to the library, so its address ends with it. The events
+    // themselves stay on record; this runs after FreeLibrary to cover any sent while detaching.
+    for (Event& e : events_) {
+        if (e.name == "EV_LUMIQINFO") e.data = nullptr;
+    }
 }
 
 std::vector<std::uint8_t> TestHost::InfoRecord(std::uint32_t version) const {
@@ -93,8 +98,11 @@
 
 const std::uint8_t* TestHost::SkinInfo() const {
     for (const Event& e : events_) {
-        // The first such event wins; its data pointer is returned as the event carried it.
-        if (e.name == "EV_LUMIQINFO") return static_cast<const std::uint8_t*>(e.data);
+        // The first such event with a data pointer wins, and the pointer is returned as the event
+        // carried it. Events from before an Unload have lost theirs and are passed over.
+        if (e.name == "EV_LUMIQINFO" && e.data) {
+            return static_cast<const std::uint8_t*>(e.data);
+        }
     }
     return nullptr;
 }
